The broker connection tests only ever publish text. `publishBytes()`, the variant for payloads that are already bytes, such as UTF-8 from a peer, is never called, so a fault there could alter such a message without any test failing. Please cover it to the standard expected of `publish()`. The payload should reach the broker byte for byte with the same flags, and the acknowledgement should name the message's identifier. Forbidden topics should be refused. Publishing before connecting, after disconnecting or after the broker has closed should fail and write nothing.

`BrokerConnection` has two ways to send a message. `publish()` takes a `QString` and converts it, and `publishBytes()` takes a `QByteArray`, which the header describes as "the same for a payload that is bytes already". The tests for refused topics, for publishing while not connected and for a connection closed by the broker all call `publish()` with a `QString`. The promise that the byte variant behaves the same is therefore written down in the header, but nothing checks it.

The two variants differ exactly where a mistake would go unnoticed. Text goes out in the connection's own encoding, in which "가" becomes the bytes 00 ac. The same character in UTF-8 is ea b0 80, and a caller that hands over those three bytes needs all three to arrive. If `publishBytes()` ever decoded its argument as UTF-8 and passed it through the text path, the broker would receive 00 ac. The call would still return success, and the present tests would still pass.

I want a data-driven test of its own for the payload, because the expected value is then simply the input. Folding these rows into a test for text would need a column that chooses the method, and the rule "the output equals the input" would be lost among rows where it does not hold. The rows are ea b0 80 for valid UTF-8, ff fe for bytes that are not valid UTF-8, 41 00 42 for a NUL in the middle, and an empty payload. The ff fe row catches any decoding that substitutes replacement characters. The 41 00 42 row catches a length taken as if the data were a C string, which would leave only 41.

The same test can pin down the rest of the contract. It passes a pointer for the identifier, waits until `acknowledged()` has been emitted once, and compares the signal's argument with the stored identifier and with the packet identifier on the wire. The fake broker's default script answers each QoS 1 PUBLISH with a PUBACK at once, so no script setting is needed. By the time the signal arrives the broker must already hold the PUBLISH, so the packet count can be read directly. The flags must be 0x02, which means QoS 1 with retain and duplicate clear.

For refusals I prefer to extend the existing tests, because their setup and their topics are already right. In `publishRefusesTopicsNotAllowed` each topic is now offered a second time as bytes, before the allowed sentinel goes out. Take the topic "toServer/#": today only the text call has to fail for it, whereas afterwards the byte call has to fail as well. The sentinel must still be the only PUBLISH the broker holds, so a forbidden topic written by either method breaks the count of 1. The comment there speaks of one refused message, so it has to speak of both.

`publishFailsWhenNotConnected` needs the byte call in both of its situations, before the first connect and after `disconnectFromBroker()`. After the disconnect I also check that the error text is not empty, as the text call does. The second byte call belongs ahead of the wait for the close, so that a PUBLISH written by mistake has time to arrive before the packets are counted.

A close from the broker's side is a separate path to the disconnected state, so `brokerClosingTheConnectionIsReported` gets the byte call too. It runs once the `disconnected` count has reached 1 and the state is `Disconnected`, and it must fail with a text. That test expects the CONNECT to be the single recorded packet, and its comment lists what was tried after the loss, so the comment must now count both publishes.

I do not compare the error texts of the two methods with each other. They are probably identical, but the header does not promise it, and a test that insisted on it would fail on a harmless rewording. It is enough that `ok()` is false and that the text is not empty. Everything here relies on documented behaviour, so the production code should not need to change.

@@ -335,7 +335,11 @@
         const BrokerResult result = c.publish(topic, QStringLiteral("CHECK"));
         QVERIFY(!result.ok());
         QVERIFY(!result.error.isEmpty());
-        // This allowed message follows the refused one on the same stream. When it is the only
+        // The rule belongs to the topic, so giving the payload as bytes is no way around it.
+        const BrokerResult asBytes = c.publishBytes(topic, QByteArray("CHECK"));
+        QVERIFY(!asBytes.ok());
+        QVERIFY(!asBytes.error.isEmpty());
+        // This allowed message follows both refused ones on the same stream. When it is the only
         // PUBLISH the broker holds, the refused topic never reached the wire.
         QVERIFY(c.publish(QStringLiteral("sentinel"), QStringLiteral("x")).ok());
         QTRY_COMPARE(_broker->packets(MqttPacket::Publish).size(), 1);
@@ -367,6 +371,37 @@
         const MqttPacket publish = _broker->packets(MqttPacket::Publish).at(0);
         // QoS 1, retain and duplicate clear.
         QCOMPARE(publish.flags, 0x02);
+        QCOMPARE(publish.topic(), QByteArray("toServer/ZONE/1"));
+        QCOMPARE(publish.payload(), payload);
+        c.disconnectFromBroker();
+    }
+
+    // A payload that is bytes already goes out as it is, whatever it means as text. The first row
+    // is the UTF-8 of "가", which publish() would send as 00 ac.
+    void payloadGivenAsBytesGoesOutUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("hangul in UTF-8") << hex("eab080");
+        QTest::newRow("not valid UTF-8") << hex("fffe");
+        QTest::newRow("NUL inside") << hex("410042");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void payloadGivenAsBytesGoesOutUnchanged()
+    {
+        QFETCH(QByteArray, payload);
+        auto& c = make(QStringLiteral("ZONE"), {});
+        QVERIFY(connectNow(c).ok());
+        QSignalSpy acknowledged(&c, &BrokerConnection::acknowledged);
+        int messageId = 0;
+        QVERIFY(c.publishBytes(QStringLiteral("toServer/ZONE/1"), payload, &messageId).ok());
+        // The broker acknowledges what it has received, so the PUBLISH is recorded by then.
+        QTRY_COMPARE(acknowledged.count(), 1);
+        QCOMPARE(acknowledged.at(0).at(0).toInt(), messageId);
+        QCOMPARE(_broker->packets(MqttPacket::Publish).size(), 1);
+        const MqttPacket publish = _broker->packets(MqttPacket::Publish).at(0);
+        // QoS 1, retain and duplicate clear, as for a text.
+        QCOMPARE(publish.flags, 0x02);
+        QCOMPARE(publish.packetId(), messageId);
         QCOMPARE(publish.topic(), QByteArray("toServer/ZONE/1"));
         QCOMPARE(publish.payload(), payload);
         c.disconnectFromBroker();
@@ -412,11 +447,15 @@
     {
         auto& c = make(QStringLiteral("ZONE"), {});
         QVERIFY(!c.publish(QStringLiteral("t"), QStringLiteral("x")).ok());
+        QVERIFY(!c.publishBytes(QStringLiteral("t"), QByteArray("x")).ok());
         QVERIFY(connectNow(c).ok());
         c.disconnectFromBroker();
         const BrokerResult after = c.publish(QStringLiteral("t"), QStringLiteral("x"));
         QVERIFY(!after.ok());
         QVERIFY(!after.error.isEmpty());
+        const BrokerResult afterAsBytes = c.publishBytes(QStringLiteral("t"), QByteArray("x"));
+        QVERIFY(!afterAsBytes.ok());
+        QVERIFY(!afterAsBytes.error.isEmpty());
         // Waiting for the close gives any stray PUBLISH time to arrive before the packets are
         // counted.
         QTRY_VERIFY(_broker->allClosed());
@@ -434,6 +473,9 @@
         // connects above lead to.
         QCOMPARE(c.state(), BrokerConnection::State::Disconnected);
 
+        const BrokerResult asBytes = c.publishBytes(QStringLiteral("toServer/ZONE/1"), QByteArray("x"));
+        QVERIFY(!asBytes.ok());
+        QVERIFY(!asBytes.error.isEmpty());
         const BrokerResult result = c.publish(QStringLiteral("toServer/ZONE/1"), QStringLiteral("x"));
         QVERIFY(!result.ok());
         QVERIFY(!result.error.isEmpty());
@@ -442,7 +484,7 @@
         // The owner's own disconnect is reported once more, and writes nothing.
         c.disconnectFromBroker();
         QCOMPARE(disconnected.count(), 2);
-        // The single packet is the CONNECT; the publish, the subscribe and the disconnect after
+        // The single packet is the CONNECT; both publishes, the subscribe and the disconnect after
         // the loss added nothing.
         QCOMPARE(_broker->connection(0).packets.size(), 1);
     }
